Extraction fails on columns whose type is declared with a precision, such as datetime2(7), time(3) or float(53), because describing them throws an unknown-type error. Such columns should be described just like plain datetime2, time and float columns, since servers commonly declare them that way.

`describe` trims and lowercases the declared type into `t` and then tests `t` as a whole. The two patterns that understand parentheses cover other families: `fixed` accepts only `numeric` and `decimal`, and `sized` accepts only the `char` variants. A declaration such as `datetime2(7)` matches neither. The checks further down probably compare `t` with bare names such as `datetime2`, `time` and `float`, so the suffix defeats them too. The function is documented to throw `AppError` for anything it does not recognise, and the sample source calls it per column, so one such column is enough to stop the description of a result.

The number in these three types sets fractional-second digits or floating-point width. `ColumnDesc` has no place for it, because its `size` is meant for the characters of a `Text` column. I therefore reduce the declaration to its bare name before any test runs, in a small file-local helper, `withoutPrecision`. The later comparisons then need no new branches.

I do not want to strip parentheses from every type. `nvarchar(30)` needs its length, `nvarchar(max)` must stay `LongText`, and `numeric(10,2)` needs its scale. A prefix test would be too loose as well, because anything starting with `time` would also accept `timestamp`, which on some servers is not a time at all. The helper's pattern is anchored at both ends and lists just `datetime2`, `time` and `float`, with optional spaces around the digits. It needs no case-insensitive option, because its input is already lowercase.

With `datetime2(7)`, `t` is `datetime2(7)` today and the call ends in `AppError`; with the helper, `t` becomes `datetime2` and the column should come out as `DateTime`. Likewise `FLOAT (53)` is lowercased, reduced to `float` and should come out as `Float`. A malformed `float(x)` does not match the pattern and passes through unchanged, as does `varbinary(10)`, which the tests expect to throw. A test should pin down the three types with a precision, one of them with spaces and capitals, and confirm that `nvarchar(30)` still yields `Text` with size 30.

@@ -25,6 +25,17 @@
     return {name, SourceType::Float, 0};
 }
 
+// Takes the precision off the types whose source type does not depend on it: "datetime2(7)" gives
+// "datetime2". Every other type comes back as it is, since the length of a char or the scale of a
+// numeric decides how the column is described. Expects lower case.
+static QString withoutPrecision(const QString& type)
+{
+    static const QRegularExpression precise(
+        QStringLiteral("^(datetime2|time|float)\\s*\\(\\s*\\d+\\s*\\)$"));
+    const auto m = precise.match(type);
+    return m.hasMatch() ? m.captured(1) : type;
+}
+
 ColumnDesc describe(const QString& name, const QString& declaredType)
 {
     static const QRegularExpression fixed(
@@ -32,7 +43,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sized(QStringLiteral("^n?(?:var)?char\\s*\\(\\s*(\\d+|max)\\s*\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString t = declaredType.trimmed().toLower();
+    // The checks below compare whole names, so a precision such as that of time(3) must go first.
+    const QString t = withoutPrecision(declaredType.trimmed().toLower());
     if (const auto m = sized.match(t); m.hasMatch()) {
         if (m.captured(1) == QLatin1String("max"))
             return {name, SourceType::LongText, 0};
